The space check tests build the same scene more than once. Two of them repeat the steps that create an installer core, give components a repository, calculate the installation and confirm both size sums. All three write out their own list of mounted volumes, and the two data-driven tests turn the same layout enum into volumes in different ways. The size limit and the free space figure are also repeated between rows and test body. Please give each of these one definition, so that a layout means the same everywhere. Every row must keep its expected verdict, message and sums.

The awkward part of this test is the scene, not the checks. checkAvailableSpace and sizesAtTheLimit both create a CoreFixture, verify it, call disableWriteMaintenanceTool, build a ComponentSet, set repository URLs, run calculateComponentsToInstall and compare requiredDiskSpace and requiredTemporaryDiskSpace. The two sequences are nearly word for word the same, and a change to how an installation is prepared has to be made in both.

The volume lists are the more interesting duplication, because there the copies have already drifted apart. checkAvailableSpace turns the Volumes value into a list with nested conditions: Same gives a root volume, None gives nothing, and the remaining two give a target volume, with a root in front for Separate. sizesAtTheLimit takes the same enum but begins with a root volume that has half the free space, raises it for Same and appends a target otherwise. freedSpace writes a third version by hand, which is simply the Same layout with a total of 1000 and nothing free.

The drift shows in two ways. In sizesAtTheLimit, None and TargetOnly would both silently produce the Separate list, since the code asks only whether the value is Same. No row there uses those two values, so nothing is wrong today, but a new row with TargetOnly would test something other than its name says. The root volume's total also differs: four times the target's total in checkAvailableSpace, and equal to it in sizesAtTheLimit.

I therefore want one function that takes the fixture, the layout and three sizes, and installs the resulting list in the core. mountVolumes does this with a switch over Volumes, one case for each enumerator. With a switch the meaning of each layout can be read in one place, and a compiler that warns about unhandled enumerators can point at a layout added later. The nested conditions in checkAvailableSpace give the same lists, but one has to work out which combination reaches which append.

The function takes the fixture and not the core plus a path, because it needs both the core and targetDir, and the fixture provides the two together. It also does the assignment to mountedVolumes itself. If it only returned the list, each of the three tests would still repeat the lambda that captures it. The lambda keeps its own copy of the list, as the present one does, so the local variable may go out of scope.

For the preparation I choose prepareInstallation, which receives the fixture, the component text and the two expected sums. The ComponentSet can live inside it: the set keeps plain pointers and has no destructor that deletes components, and each component is created with the core as its argument. Neither installation test uses the set after the calculation, so nothing is lost when it goes out of scope. The fixture itself must stay in the test function, because it owns the core and the temporary target directory.

QVERIFY and QCOMPARE return from the function they stand in, and that is the trap when moving them into a helper. A failed sum in prepareInstallation would leave the helper but not the test, and the test would go on to report a second, misleading failure from the space check. So both callers ask QTest::currentTestFailed() right afterwards and return. A helper returning bool under QVERIFY would also stop the test, but QCOMPARE cannot be used in a function that returns a value, and I want to keep its report of the actual and the expected sum.

There is one difference between the two preparations to reconcile. checkAvailableSpace sets a repository URL on B only, while sizesAtTheLimit sets one on A as well, because its downloads row gives A a CompressedSize. The shared version sets both. In checkAvailableSpace, A has only an UncompressedSize, so a repository gives it no download to count. The "installed sizes" row already pins this down: A has a repository and only an UncompressedSize there, and the expected temporary size is 0. Should the assumption be wrong, the comparison of requiredTemporaryDiskSpace fails before the space check even runs.

The other difference is the root total. With the shared layout, a Separate row of sizesAtTheLimit gets a root volume of 16,000,000,000 bytes, where it has 4,000,000,000 now. Its free space stays 500,000,000. The messages these rows expect name the available and the needed size, not a total, and the total probably matters only for a low space warning after a check that succeeds. I accept this rather than adding a fourth size parameter for a figure that no expectation mentions.

Take the "downloads" row as an example. Both components have the largest qint64 as CompressedSize, the layout is Separate, and the expected available size is free / 2. Under the present lines the root gets 500,000,000 bytes free and the target 1,000,000,000. Under the new lines mountVolumes receives 4,000,000,000 as total, 1,000,000,000 for the target and 500,000,000 for the cache, which again leaves 500,000,000 free on the root. The expected message therefore still names 500,000,000 bytes as available and the limit as needed.

The "installation and downloads on one volume" row uses Same. Today the list starts with a root of 4,000,000,000 bytes total and 500,000,000 free, and setAvailableSize then raises the free space to 1,000,000,000. With the switch, the root gets 4,000,000,000 and 1,000,000,000 directly and the half for the cache is ignored. The result is an identical list, without the intermediate step that needs its own comment.

The two numbers deserve a name as well. sizesAtTheLimit_data and sizesAtTheLimit each define limit and free for themselves, and a row is right only as long as both definitions agree: if the free space were changed in the test body alone, the expected messages would name the wrong size. File-level constants scLargestSize and scFreeSpace tie the rows to the scene. They follow the sc prefix of the texts above them, and they also remove a local variable called free, which hides the C function of that name.

I leave the remaining parts of freedSpace as they are. It runs as a package manager, unchecks an installed component and calls calculateComponentsToUninstall, so of the two helpers only mountVolumes fits it. Stretching prepareInstallation to cover a removal would need mode switches that make it harder to read than the few lines it would save.

What the tests pin down stays the same. Both sums are still confirmed before the verdict, the volumes are still in place before checkAvailableSpace runs, and in checkAvailableSpace the signal spy and the log capture are still created after the preparation, so that they see only the check. The order inside a Separate list is also kept, root first and target second, in case the lookup of a volume by path depends on it.

@@ -48,6 +48,53 @@
     info.setSize(total);
     info.setAvailableSize(available);
     return info;
+}
+
+// Replaces the core's list of mounted volumes with the given layout; this has to happen before the
+// check runs. The total and targetFree belong to the volume that holds the target. cacheFree counts
+// in the Separate layout alone, where the root volume holds the cache.
+static void mountVolumes(const KarvoTest::CoreFixture &fixture, Volumes volumes, qint64 total,
+    qint64 targetFree, qint64 cacheFree)
+{
+    const VolumeInfo target = volume(fixture.targetDir(), QStringLiteral("target"), total, targetFree);
+    QList<VolumeInfo> mounted;
+    switch (volumes) {
+    case Volumes::None:
+        break;
+    case Volumes::Same:
+        mounted.append(volume(QStringLiteral("/"), QStringLiteral("root"), total, targetFree));
+        break;
+    case Volumes::Separate:
+        mounted.append(volume(QStringLiteral("/"), QStringLiteral("root"), 4 * total, cacheFree));
+        mounted.append(target);
+        break;
+    case Volumes::TargetOnly:
+        // Leaving out the root volume means that no mounted path contains the cache.
+        mounted.append(target);
+        break;
+    }
+    // The function holds its own copy of the list, so it does not depend on the local variable.
+    PackageManagerCorePrivate::get(fixture.core())->mountedVolumes = [mounted] { return mounted; };
+}
+
+// Builds the components, which have to include A and B, calculates their installation and confirms
+// both sums. A check that fails in here ends this function only, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+static void prepareInstallation(const KarvoTest::CoreFixture &fixture, const QString &components,
+    qint64 required, qint64 temporary)
+{
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    PackageManagerCore *core = fixture.core();
+    core->disableWriteMaintenanceTool();
+    const KarvoTest::ComponentSet set(fixture, components);
+    // A needs a repository as well, because the downloads row counts its compressed size too.
+    const QUrl repository(QStringLiteral("https://example.org/repository"));
+    set["A"]->setRepositoryUrl(repository);
+    set["B"]->setRepositoryUrl(repository);
+    QVERIFY(core->calculateComponentsToInstall());
+    // Confirming the sums first separates a wrong size calculation from a wrong space check.
+    QCOMPARE(core->requiredDiskSpace(), required);
+    QCOMPARE(core->requiredTemporaryDiskSpace(), quint64(temporary));
 }
 
 // The three texts that begin with "Not enough" go with a failed check. In them %1 is the space
@@ -68,6 +115,11 @@
     "seems to have sufficient space for installation, but there will be less than 100 MB available "
     "afterwards. Installation will use %1 of disk space.");
 static const QString scWillUse = QStringLiteral("Installation will use %1 of disk space.");
+
+// Shared by the rows and the body of sizesAtTheLimit: the size at which sums stop growing, and the
+// bytes free on the volume that holds the target.
+static const qint64 scLargestSize = std::numeric_limits<qint64>::max();
+static const qint64 scFreeSpace = 1000000000;
 
 // The data rows sit on both sides of a limit, often one byte apart, so a changed comparison
 // operator in the check makes a row fail.
@@ -176,32 +228,14 @@
         QFETCH(int, spaceInfo);
 
         KarvoTest::CoreFixture fixture;
-        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
-        PackageManagerCore *core = fixture.core();
-        core->disableWriteMaintenanceTool();
         // A supplies the installation size and B the temporary size, so the two requirements can
         // be set independently.
-        const KarvoTest::ComponentSet set(fixture, QStringLiteral("A checked UncompressedSize=%1; "
-            "B checked CompressedSize=%2").arg(required).arg(temporary));
-        set["B"]->setRepositoryUrl(QUrl(QStringLiteral("https://example.org/repository")));
-        QVERIFY(core->calculateComponentsToInstall());
-        // Confirming the sums first separates a wrong size calculation from a wrong space check.
-        QCOMPARE(core->requiredDiskSpace(), required);
-        QCOMPARE(core->requiredTemporaryDiskSpace(), quint64(temporary));
-
-        QList<VolumeInfo> mounted;
-        if (volumes == Volumes::Same) {
-            mounted.append(volume(QStringLiteral("/"), QStringLiteral("root"), targetTotal, targetFree));
-        } else if (volumes != Volumes::None) {
-            // Leaving out the root volume in the TargetOnly case means that no mounted path
-            // contains the cache.
-            if (volumes == Volumes::Separate)
-                mounted.append(volume(QStringLiteral("/"), QStringLiteral("root"), 4 * targetTotal, cacheFree));
-            mounted.append(volume(fixture.targetDir(), QStringLiteral("target"), targetTotal, targetFree));
-        }
-        // The function holds its own copy of the list, so it does not depend on the local
-        // variable. It has to be in place before the check runs.
-        PackageManagerCorePrivate::get(core)->mountedVolumes = [mounted] { return mounted; };
+        prepareInstallation(fixture, QStringLiteral("A checked UncompressedSize=%1; "
+            "B checked CompressedSize=%2").arg(required).arg(temporary), required, temporary);
+        if (QTest::currentTestFailed())
+            return;
+        mountVolumes(fixture, volumes, targetTotal, targetFree, cacheFree);
+        PackageManagerCore *core = fixture.core();
         core->setCheckAvailableSpace(check);
 
         // Both observers are set up right before the check, after the components were calculated,
@@ -237,23 +271,22 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<qint64>("available");
 
-        const qint64 limit = std::numeric_limits<qint64>::max();
-        const qint64 free = 1000000000;
         // The limit plus 1000 would wrap to a negative number, which would look like freed space
         // and pass.
         QTest::newRow("installed sizes") << QStringLiteral("A checked UncompressedSize=%1; "
-            "B checked UncompressedSize=1000").arg(limit) << Volumes::Separate << limit << qint64(0)
-            << scComponents << free;
+            "B checked UncompressedSize=1000").arg(scLargestSize) << Volumes::Separate
+            << scLargestSize << qint64(0) << scComponents << scFreeSpace;
         // Two sums reach the limit here: the installed sizes, and then that total plus the 1000
         // bytes of downloads.
         QTest::newRow("installation and downloads on one volume") << QStringLiteral("A checked "
-            "UncompressedSize=%1; B checked UncompressedSize=1000 CompressedSize=1000").arg(limit) << Volumes::Same << limit
-            << qint64(1000) << scTempAndInstall << free;
+            "UncompressedSize=%1; B checked UncompressedSize=1000 CompressedSize=1000")
+            .arg(scLargestSize) << Volumes::Same << scLargestSize << qint64(1000)
+            << scTempAndInstall << scFreeSpace;
         // arg() replaces both occurrences of %1, so A and B each have the largest size. Nothing is
         // to be installed, so the target passes and the cache volume fails.
         QTest::newRow("downloads") << QStringLiteral("A checked CompressedSize=%1; "
-            "B checked CompressedSize=%1").arg(limit) << Volumes::Separate << qint64(0) << limit
-            << scTemporary << free / 2;
+            "B checked CompressedSize=%1").arg(scLargestSize) << Volumes::Separate << qint64(0)
+            << scLargestSize << scTemporary << scFreeSpace / 2;
     }
 
     void sizesAtTheLimit()
@@ -266,32 +299,18 @@
         QFETCH(qint64, available);
 
         KarvoTest::CoreFixture fixture;
-        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        prepareInstallation(fixture, components, required, temporary);
+        if (QTest::currentTestFailed())
+            return;
+        // A separate cache volume has half the free space of the target, so the size in the message
+        // tells which of the two volumes was found too small.
+        mountVolumes(fixture, volumes, 4 * scFreeSpace, scFreeSpace, scFreeSpace / 2);
+
         PackageManagerCore *core = fixture.core();
-        core->disableWriteMaintenanceTool();
-        const KarvoTest::ComponentSet set(fixture, components);
-        // A needs a repository as well, because the downloads row counts its compressed size too.
-        set["A"]->setRepositoryUrl(QUrl(QStringLiteral("https://example.org/repository")));
-        set["B"]->setRepositoryUrl(QUrl(QStringLiteral("https://example.org/repository")));
-        QVERIFY(core->calculateComponentsToInstall());
-        QCOMPARE(core->requiredDiskSpace(), required);
-        QCOMPARE(core->requiredTemporaryDiskSpace(), quint64(temporary));
-
-        const qint64 free = 1000000000;
-        // The root volume has 500,000,000 bytes free for the cache. When it also holds the target,
-        // it is raised to 1,000,000,000, the figure that row expects in its message.
-        QList<VolumeInfo> mounted { volume(QStringLiteral("/"), QStringLiteral("root"), 4 * free, free / 2) };
-        if (volumes == Volumes::Same)
-            mounted.first().setAvailableSize(free);
-        else
-            mounted.append(volume(fixture.targetDir(), QStringLiteral("target"), 4 * free, free));
-        PackageManagerCorePrivate::get(core)->mountedVolumes = [mounted] { return mounted; };
-
         QVERIFY(!core->checkAvailableSpace());
-        const qint64 limit = std::numeric_limits<qint64>::max();
         // Whichever sum overflowed, the needed size in the message is the limit.
         QCOMPARE(core->availableSpaceMessage(), message.arg(Karvo::humanReadableSize(available),
-            Karvo::humanReadableSize(limit)));
+            Karvo::humanReadableSize(scLargestSize)));
     }
 
     void freedSpace()
@@ -310,9 +329,7 @@
 
         // The volume is completely full, so the check can pass only if a negative requirement is
         // accepted without free space.
-        PackageManagerCorePrivate::get(core)->mountedVolumes = [] {
-            return QList<VolumeInfo>{ volume(QStringLiteral("/"), QStringLiteral("root"), 1000, 0) };
-        };
+        mountVolumes(fixture, Volumes::Same, 1000, 0, 0);
         KarvoTest::LogCapture capture;
         QVERIFY(core->checkAvailableSpace());
         QCOMPARE(core->availableSpaceMessage(), scWillUse.arg(Karvo::humanReadableSize(-5000)));
